Events in notificationEvents happen on one fixed date, so a yearly holiday greeting must be authored again for each year. An event whose year is left at 0 should be scheduled for its next yearly occurrence, so that recurring dates need no upkeep.

The event loop passes all six authored fields of an entry to WallClock::FromFields, so an event always belongs to one particular year. Once that year's date is over, the entry is of no use until someone changes its year. A year of 0, which is the default in NotificationEvent, has no useful meaning today. Depending on whether FromFields accepts year 0 as a real date, such an entry either leads to the exception or gets a delivery time some two thousand years in the past.

That makes year 0 the natural way to author a yearly event: it needs no new field, and entries with a non-zero year still go to FromFields with the same arguments. Working out the year inside the loop would bury the search among the scheduling code, so I put it in a helper next to Span and Channel. The helper takes the year from the same local now that the reminders use, and tries this year first and then later years. It returns the first date that is not before now. A date exactly equal to now still counts.

Adding one year to a date that has passed is not enough, because 29 February does not exist in most years. The longest gap between two of them is eight years, for example from 2096 to 2104, so the search runs to eight years ahead. Fields that name no date in any of those years, such as month 13, give nullopt and reach the existing exception, as does an untouched default entry with month 0. Only the next occurrence is scheduled, so the following one depends on a later pause.

Take an entry with year 0, month 12, day 24 and time 10:30:00. Today FromFields receives year 0 for it. With the helper, a pause on 2026-03-10 schedules it for 2026-12-24T10:30:00, and a pause on 2026-12-25 schedules it for 2027-12-24T10:30:00. A test can fix the clock with WallClock::Override and pin both results. It should also check that 29 February moves from March 2026 to 2028-02-29, and that month 13 with year 0 still throws.

@@ -28,6 +28,19 @@
     channel.name = std::move(name);
     channel.description = std::move(description);
     return channel;  // badge, vibration, no light, normal priority, pop-up, public: the defaults
+}
+
+// The next time a yearly event (authored with year 0) comes round, counted from `now`: this year's
+// date, or a later year's once that has passed. 29 February can be eight years away (2096 to 2104),
+// so the search goes that far; nullopt when the fields name no date in any of those years.
+std::optional<local_seconds> NextYearly(const NotificationEvent& entry, local_seconds now) {
+    const int thisYear = static_cast<int>(year_month_day(floor<std::chrono::days>(now)).year());
+    for (int year = thisYear; year <= thisYear + 8; ++year) {
+        const std::optional<local_seconds> delivery = WallClock::FromFields(
+            year, entry.month, entry.day, entry.hours, entry.minutes, entry.seconds);
+        if (delivery && *delivery >= now) return delivery;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,8 +75,11 @@
         RetentionReminderTest(entry.title, entry.body, now + Span(entry.hours, entry.minutes, entry.seconds));
 
     for (const NotificationEvent& entry : notificationEvents) {
-        const std::optional<local_seconds> delivery = WallClock::FromFields(
-            entry.year, entry.month, entry.day, entry.hours, entry.minutes, entry.seconds);
+        // Year 0 stands for every year: the event is due at its next occurrence.
+        const std::optional<local_seconds> delivery =
+            entry.year == 0 ? NextYearly(entry, now)
+                            : WallClock::FromFields(entry.year, entry.month, entry.day, entry.hours,
+                                                    entry.minutes, entry.seconds);
         // The exception ends the whole pass, so later events and the reward reminders are not
         // reached.
         if (!delivery)
